In the details window there is no way to abandon a row that is being added or changed. Pressing Escape closes the window, which first stores the row, and a split that fails its validation keeps the window open until its values are corrected.

Escape should instead discard the pending row, show the stored record again and leave the window open. After an abandoned insert, the current record should be highlighted in the grid and the focus should be on Insert. With nothing pending, Escape should close the window as before. Holding the key down must not discard and then close.

The window has one way to finish with a pending row, and that is to store it. The comment at the top says that closing stores any pending row first, and the comment above `storePendingRow` adds that a row failing its validation keeps the window open. Somebody who starts a split by mistake must therefore either make it valid and delete it afterwards, or be stopped at every attempt to close.

Escape makes this worse, because it is the key people press to back out. `eventFilter` has no branch for it, so the key press goes on to `QDialog`, which answers the cancel key by rejecting the dialog. Rejecting is a close, so the pending row is stored. The key that normally means "forget this" writes the record.

`DataControl` already offers what is needed. `cancelUpdate` drops what is pending without asking, so no validation message appears on the way out, and `editMode` tells whether there is anything to drop. I therefore only have to connect the key to that call and bring the boxes, the buttons and the grid back in line with the stored record.

I considered a separate button, but its caption would have to come from the numbered string table, and the button array has a fixed size in the class. I also considered changing what closing does, for instance discarding an invalid row silently. That would lose data for people who rely on closing to save, so the Close button and the title bar keep storing the row. Only the cancel key gets a new meaning, and only while something is pending.

The handling belongs at the start of `eventFilter`, ahead of the completion and character filtering. The value boxes and the name box are already watched, but the grid and the buttons probably are not, and after tabbing to Save the key should behave the same way. Watching the dialog itself covers them, because a key press that a child ignores propagates to its parent. I install that filter as the last step of `buildWindow`, since `eventFilter` dereferences `m_nameBox` for every event from any other object that gets past the new branch, and the dialog already gets events while its children are being created.

To recognise the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. `QDialog` applies the same test before it rejects, so whatever would close the dialog on a given platform is exactly what now discards the row first.

Auto-repeat needs care. If Escape is held down, the first press drops the row, and a repeated press would then find nothing pending and close the window. Something similar can happen when the validation message is dismissed with Escape and the key stays down, because the repeats may reach this window and discard the row the user was just told to correct. Swallowing every auto-repeated cancel press prevents both. It costs nothing when the window is idle, because the first press already closes it.

Take a stored split with 12 in the minutes box, which the user changes to 15 before pressing Escape. At present the dialog is rejected, the pending row is stored, and the record holds 15. With the new branch, `editMode` is `Editing`, `cancelUpdate` drops the 15, `showValues` puts 12 back in the box, and the window stays open. A second, separate press finds `EditMode::None`, falls through the branch and closes the window as it does now.

The grid needs a correction for an abandoned insert. Starting a new row clears the grid's selection but leaves its current index alone. Suppose the model's current row is 2 when the insert starts. After the drop, `selectCurrentRow` sees that `current.row()` is also 2 and returns early, so no row is highlighted although record 2 is current. The new condition also requires `isRowSelected(row)`, which is false here, so the function carries on. I select the row with an explicit `select` call and then set the current index with `NoUpdate`, so that the highlight does not depend on what `setCurrentIndex` does when the index is unchanged. The signal blocker still covers both calls, so no extra `gridRowChosen` is queued.

The order after `cancelUpdate` matters. `showValues` runs first, so the boxes hold stored values again. `updateButtons` follows and may reload the grid model, and for that reason `selectCurrentRow` comes last. `DataControl` probably emits `valuesChanged` and `editModeChanged` by itself, in which case the first two calls repeat some work harmlessly. After an abandoned insert I move the focus to Insert, because in a workout without rows the boxes become disabled and could not keep it. After an abandoned change the focus is left alone.

`m_detailInvalid` has to be cleared as well. It describes the last split that was checked, and once that split is gone a remaining true value would be misleading. The comment in `validate` says that the flag is reset on every validate, so I extend it to name this second place. If `cancelUpdate` throws, the error is reported through `reportFailure` and the key press is still consumed, because closing the window at that point would try to store the row after all.

A test should change a box, send Escape to it, and check that the stored value is back in the box, that the edit mode is `None` and that the window is still visible. Another should abandon an insert, once with existing rows and once in an empty workout, and check that the record count is unchanged, that Insert has the focus and that the current row, where there is one, is selected. It is also worth pinning down that an invalid split is dropped without a message, that an auto-repeated press neither discards nor closes, that Escape with nothing pending closes the window, and that Close still stores a changed row.

@@ -5,7 +5,8 @@
  * Saving or moving calls updateRecord, which sends validate back here, where DetailValidation may
  * cancel the store. The m_loading flag marks when showValues is filling the boxes, so those
  * changes are not written back. Grid clicks are queued to gridRowChosen, and closing stores any
- * pending row first.
+ * pending row first. The cancel key (Escape) is the way to give a pending row up: eventFilter
+ * drops the row and keeps the window open, and only without a pending row does the key close it.
  */
 #include "details/ui/DetailsWindow.h"
 
@@ -69,6 +70,14 @@
     return appError && appError->number() == DbError::ActionCancelled;
 }
 
+// The same test QDialog makes before it rejects, so that exactly the key that would close the
+// window is recognised on every platform.
+bool isCancelKey(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
 // Null or invalid values show as empty. Floats use 7 significant digits and doubles use 15, with
 // the point swapped for the context separator; for example, the float 12.5 with ',' shows "12,5".
 // Other types show their plain text.
@@ -133,6 +142,10 @@
     connect(m_data, &DataControl::valuesChanged, this, &DetailsWindow::showValues);
     connect(m_data, &DataControl::editModeChanged, this, &DetailsWindow::updateButtons);
     connect(m_data, &DataControl::reposition, this, &DetailsWindow::selectCurrentRow);
+    // The window watches itself for the cancel key, which the grid and the buttons pass up to it.
+    // This comes last because eventFilter needs the name box, and the window receives events while
+    // its children are being made.
+    installEventFilter(this);
 }
 
 QWidget *DetailsWindow::buildEditRow()
@@ -411,7 +424,8 @@
 
 void DetailsWindow::validate(int, bool save, bool *cancel)
 {
-    // The flag is reset on every validate, so it describes only the latest attempt.
+    // The flag is reset on every validate, so it describes only the latest attempt. Dropping the
+    // pending row with the cancel key resets it too.
     m_detailInvalid = false;
     // Only saves are checked, and weight-set layouts are never checked.
     if (!save || m_layout.weightSets())
@@ -477,14 +491,19 @@
     if (!m_model)
         return;
     const int row = m_model->currentRow();
+    QItemSelectionModel *selection = m_grid->selectionModel();
     const QModelIndex current = m_grid->currentIndex();
-    if (row < 0 || (current.isValid() && current.row() == row))
+    // insertRow clears the selection but leaves the current index, so a row that is current may
+    // still have to be selected again when the new row is dropped.
+    if (row < 0
+        || (current.isValid() && current.row() == row && selection->isRowSelected(row)))
         return;
     // Blocking stops this programmatic selection from firing currentRowChanged and queuing another
     // gridRowChosen. Column 1 is used for the current index.
-    QSignalBlocker block(m_grid->selectionModel());
-    m_grid->selectionModel()->setCurrentIndex(
-        m_model->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QSignalBlocker block(selection);
+    const QModelIndex chosen = m_model->index(row, 1);
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
     m_grid->viewport()->update();
 }
 
@@ -645,7 +664,8 @@
 // ---- Closing
 
 // A row being added or changed is stored before the window goes; when it
-// fails its validation the window stays open.
+// fails its validation the window stays open, until the row is corrected or
+// dropped with the cancel key.
 bool DetailsWindow::storePendingRow()
 {
     if (m_data->editMode() == EditMode::None)
@@ -674,6 +694,32 @@
 
 bool DetailsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isCancelKey(event)) {
+        // A held key counts once. Its repeats would otherwise close the window right after the row
+        // was dropped, or drop the row right after a message was dismissed with the same key.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        const EditMode mode = m_data->editMode();
+        // Without a pending row the key goes on and closes the window.
+        if (mode != EditMode::None) {
+            try {
+                m_data->cancelUpdate();
+            } catch (const std::exception &error) {
+                reportFailure(error);
+                return true;
+            }
+            m_detailInvalid = false;
+            showValues();
+            // updateButtons may reload the grid, so the row is selected after it.
+            updateButtons();
+            selectCurrentRow();
+            // The boxes are disabled when the workout has no rows, so after a dropped insert the
+            // focus goes back to where the insert started.
+            if (mode == EditMode::Adding)
+                m_buttons[InsertButton]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Key releases on either the combo box or its line edit trigger completion. Returning false
     // lets the key go on as usual.
     const bool nameBox = watched == m_nameBox || watched == m_nameBox->lineEdit();
